ItemsOutliveTheirWorld states that the old tree items still hold their nodes after the world is replaced, but it only double-clicks them and never checks it. Have the test confirm that the old items keep their references until Refresh and release them afterwards, so lifetime regressions show up as clear failures.

The test takes the item of A, replaces the world beneath the editor, and then double-clicks two old items under a comment saying that they still hold their nodes. No expectation stands behind that comment. If an item kept only a plain pointer, the double click would read freed memory, which may crash or may pass unnoticed. The opposite fault, an item that never gives up its reference after Refresh, would also go unseen.

The editor already offers what I need: HeldByItems gives the number of references to a node that the tree's items hold, and ItemData gives the node an item carries. I prefer these to an exact check of getRefCount, because other parts of the program may hold the old world a little longer and I do not want the test to depend on that. I use getRefCount only as a lower bound: with the test's own reference and the item's reference, A must have at least 2.

The test needs its own YvNodeRef to A and T. Without it, Refresh could free those nodes, and a node of the new world could be allocated at the same address and be counted by mistake. These references do not disturb the main checks, since HeldByItems counts only what the items hold. They do mean that the test itself keeps A alive, so the evidence for the item's hold is its count together with the lower bound on getRefCount.

For A the expected count is 1 before the replacement, 1 after it and 0 after Refresh. Today a count of 0 straight after the replacement would go unreported; with the new expectations it fails at that point. For T I record the count instead of fixing a number, because field items hold their owner too and the number depends on how many fields are listed. It must exceed 1, which relies on Open having filled T's fields, as it probably does. I compare both counts before the double clicks, since filling an item may add field items and raise them.

@@ -348,6 +348,12 @@
     Open();
     TreeItem old = Item("A Shape");
     ASSERT_NE(old, nullptr);
+    // References of the test's own, so that no node of the new world can take
+    // the address of a node counted here.
+    YvNodeRef a = Node("A"), t = Node("T");
+    EXPECT_EQ(editor->HeldByItems(a.get()), 1) << "A's own item";
+    const int heldT = editor->HeldByItems(t.get());
+    EXPECT_GT(heldT, 1) << "T's own item and the items of its fields";
     WriteFile(work / "other.wrl", "#VRML V2.0 utf8\nDEF Z Transform { }\n");
     // The world changes beneath the editor (as a script's replaceWorld does):
     // the editor is not refreshed.
@@ -355,9 +361,18 @@
     Pump([this] { return view->browser->GetScene() && view->browser->GetScene() != scene; });
     ASSERT_NE(view->browser->GetScene(), scene);
     // The old items still hold their nodes.
+    ASSERT_NE(editor->ItemData(old), nullptr);
+    EXPECT_EQ(editor->ItemData(old)->node.get(), a.get());
+    EXPECT_EQ(editor->HeldByItems(a.get()), 1);
+    EXPECT_EQ(editor->HeldByItems(t.get()), heldT);
+    EXPECT_GE(a.get()->getRefCount(), 2) << "the test's reference and the item's";
+    // So they can still be opened.
     editor->OnItemDoubleClick(old);
     editor->OnItemDoubleClick(Item("T Transform"));
     editor->DoCommand(DTreeEditor::kRefresh);
+    // Refresh lets the old items go, and their references with them.
+    EXPECT_EQ(editor->HeldByItems(a.get()), 0);
+    EXPECT_EQ(editor->HeldByItems(t.get()), 0);
     TreeItem root = editor->FirstChild(kTreeRoot);
     ASSERT_NE(root, nullptr);
     editor->OnItemDoubleClick(root);
